The tray menu tests leave several behaviours unchecked. Choosing disconnect is not shown to post its route. A menu opened on an item whose builder got no callbacks, or only some of them, is not checked, although the launch may leave any of them out. A session that signs out or expires while the item lives is not tried either, and an item launched undocked is not clicked. Cover these cases, including that an open menu keeps its entries until the next opening, so a regression in what the menu offers is caught here.

The two helpers, `clickItem` and `enabledEntries`, both work on `tray`, the fixture's own controller. `clickItem` takes the window from `tray->statusItem()`, and `enabledEntries` walks `tray->menu()->items()`. A test that builds a second item can compare its pointers, but it cannot click that item or read its entries through the helpers. The test of the undocked launch shows this: it checks that `undocked->statusItem()->menu()` equals `undocked->menu()` and stops there, without a click.

That limit matters because of how the builder is declared. `TrayIconModuleBuilder::build` takes its `TrayIconSessions` with an empty default, and that struct is documented as holding three callbacks of which each may be absent, since the launch makes the session and the main screen after the status item. An absent callback is therefore a normal state of the program. An unguarded call to an empty `std::function` throws `std::bad_function_call`, and it would do so when the menu opens, so a test has to open the menu to notice it.

The route checks have a simpler gap. The choices in `ChosenEntriesPostTheirRoutes` end in two routes, `connect` and `preference`, so nothing there shows that a chosen disconnect entry posts `Route::Case::disconnect`. If its record carried the wrong route, for instance `connect` copied from the entry above it, these assertions would still hold.

For the helpers I prefer overloads that take a `const TrayIconController&`, with the forms without a parameter forwarding `*tray`. A default argument is not possible, because it cannot name a non-static member. Changing the existing signatures would force edits on calls that are fine as they are. A reference to const is enough, because `statusItem()` and `menu()` are both const members of the controller.

Another way would be to replace `tray` itself with an item built differently in each test. I decide against it because the tests that rely on the fixture's item would then have to be read with that in mind. A local controller keeps the variation where it is used. It also has to stay alive while its menu is open, because `Menu` holds its delegate weakly and the controller is probably that delegate. A local variable in the loop body does this.

For the absent callbacks I use a table of five cases with the user signed in and both `takesConnect` and `takesDisconnect` true. A disabled entry can then come only from a missing callback, not from what a callback answers. Take the case that passes only the session callback: the expected values are false, false, true, so options is enabled and the two engine entries are not. With today's helpers the same test would click `tray` and read `tray->menu()`, whose callbacks are the fixture's, and would say nothing about the item just built.

The other rows separate the callbacks from each other. With the session and connect callbacks given, I expect true, false, true, although `takesDisconnect` is true. With session and disconnect it is false, true, true. With only the engine's two callbacks all three entries are disabled, because the menu offers connecting and disconnecting to a signed-in user only, and without a session callback nobody counts as signed in. An empty `TrayIconSessions` gives the same three false values.

For the disconnect route I continue inside `ChosenEntriesPostTheirRoutes`, since it already has the pattern of opening, choosing and running the queue. After clearing `routes`, `given(true, true, false, true)` makes disconnect the entry that is taken. Index 0 must then be refused and index 1 accepted, so exactly one route is expected, of kind `disconnect`. With those inputs the present lines have no counterpart at all. I also check that the accepted choice closes the menu, which is what `performActionForItem` promises, and make no claim about whether a refused choice closes it.

The session cases need one `Session` object that changes, because each call of `given` probably starts from a fresh one. A presenter that kept the sign-in state it first saw for a session object could pass with a fresh object each time and still show a stale menu in the program. So the new test calls `given` once and then drives `session` directly, through `set(record)`, `set(std::nullopt)` and `expire()`. Expiry deserves its own round, because `Session` separates it from a sign-out through `lapsed()`, and a menu that treated a lapsed session as still signed in would be wrong.

The same test pins down when a change shows. The controller is documented as filling the entries each time the menu opens, without any subscription. With connect taken and the user signed in, the open menu gives true, false, true. After the session ends and the queue has run, the menu must still be open with those same values. Only after it is closed and clicked again do I expect three false values. The second round begins by signing in again, so the way back to enabled entries is covered as well.

In the launch test I add a click on `undocked`. By then `routes` holds the single `show` from the docked click, so the check after the new click is that its size is still 1 and that `undocked->menu()` is open. Comparing the menu pointers alone would not notice a button whose click still went to the navigator. I close that menu afterwards so the next lines start with nothing open.

What remains is mostly care with state. Each loop round cancels tracking before it ends, because the next click is meant to be a new opening. The record literal is kept local to the session test, since it is reused only inside that loop. No existing assertion is loosened, and no production code needs to change as long as the program behaves as its headers describe, which running the suite still has to confirm.

@@ -41,17 +41,20 @@
     advance(0);
   }
 
-  void clickItem() {
-    auto w = tray->statusItem()->window();
+  // Clicks the fixture's item, or the item of a controller the test has built itself.
+  void clickItem() { clickItem(*tray); }
+  void clickItem(const TrayIconController& controller) {
+    auto w = controller.statusItem()->window();
     click(w, {5, 5});
     advance(0);
   }
 
   // Separators are left out, so the four items give three values, in the order connect,
   // disconnect, options.
-  std::vector<bool> enabledEntries() const {
+  std::vector<bool> enabledEntries() const { return enabledEntries(*tray); }
+  std::vector<bool> enabledEntries(const TrayIconController& controller) const {
     std::vector<bool> enabled;
-    for (const auto& item : tray->menu()->items()) {
+    for (const auto& item : controller.menu()->items()) {
       if (!item->isSeparatorItem()) enabled.push_back(item->isEnabled());
     }
     return enabled;
@@ -106,6 +109,10 @@
   // launch and not from an announcement.
   auto undocked = TrayIconModuleBuilder::build(settings, navigator);
   EXPECT_EQ(undocked->statusItem()->menu(), undocked->menu());
+  clickItem(*undocked);
+  EXPECT_TRUE(undocked->menu()->isOpen());
+  EXPECT_EQ(routes.size(), 1u) << "only the docked click posts a route";
+  undocked->menu()->cancelTracking();
   UserSettings withoutRecord{nullptr};
   EXPECT_FALSE(TrayIconModuleBuilder::build(withoutRecord, navigator)->statusItem()->menu())
       << "no record counts as docked";
@@ -163,6 +170,36 @@
   EXPECT_EQ(tray->menu()->itemAt(3)->title(), "tray.menu.options");
 }
 
+// The launch makes the session and the main screen after the item, so any callback may be absent.
+TEST_F(TrayIconTest, AnAbsentCallbackLeavesItsEntriesDisabled) {
+  settings.setDocked(false);
+  // Signed in with both presses taken, so a disabled entry can come only from a missing callback.
+  given(true, true, true, true);
+  const auto shared = [this] { return session; };
+  const auto connects = [this] { return takesConnect; };
+  const auto ends = [this] { return takesDisconnect; };
+  struct Case {
+    const char* name;
+    TrayIconSessions sessions;
+    std::vector<bool> connectDisconnectOptions;
+  };
+  const std::vector<Case> cases{
+      {"no callback", {}, {false, false, false}},
+      {"no session", {nullptr, connects, ends}, {false, false, false}},
+      {"only the session", {shared, nullptr, nullptr}, {false, false, true}},
+      {"session and connect", {shared, connects, nullptr}, {true, false, true}},
+      {"session and disconnect", {shared, nullptr, ends}, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto item = TrayIconModuleBuilder::build(settings, navigator, c.sessions);
+    clickItem(*item);
+    ASSERT_TRUE(item->menu()->isOpen());
+    EXPECT_EQ(enabledEntries(*item), c.connectDisconnectOptions);
+    item->menu()->cancelTracking();
+  }
+}
+
 TEST_F(TrayIconTest, ChosenEntriesPostTheirRoutes) {
   settings.setDocked(false);
   given(true, true, true, false);
@@ -181,6 +218,18 @@
   // The options entry names no tab, so its route carries none.
   EXPECT_FALSE(routes[1].preferenceTab());
 
+  // With a disconnect taken instead, connect is the refused entry and disconnect posts its route.
+  routes.clear();
+  given(true, true, false, true);
+  clickItem();
+  EXPECT_FALSE(tray->menu()->performActionForItem(0)) << "connect is disabled";
+  clickItem();
+  EXPECT_TRUE(tray->menu()->performActionForItem(1));
+  EXPECT_FALSE(tray->menu()->isOpen()) << "a choice closes the menu";
+  advance(0);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes.front().kind(), Route::Case::disconnect);
+
   routes.clear();
   // Goes to the presenter directly, past the menu's own checks. With four entries, -1 and 4 lie
   // just outside the range, and 2 is the separator, which has no route.
@@ -189,5 +238,33 @@
   EXPECT_TRUE(routes.empty()) << "out of range or the separator";
 }
 
+// One session changes here, where the cases above each get a new one.
+TEST_F(TrayIconTest, ASessionThatEndsShowsAtTheNextOpening) {
+  settings.setDocked(false);
+  given(true, false, true, false);
+  const SessionRecord record{"jo", std::nullopt, 1, 100, 200, "token", "refresh"};
+  const std::vector<bool> signedIn{true, false, true};
+  const std::vector<bool> signedOut{false, false, false};
+  for (const bool expires : {false, true}) {
+    SCOPED_TRACE(expires ? "expired" : "signed out");
+    ASSERT_TRUE(session->set(record));
+    advance(0);
+    clickItem();
+    EXPECT_EQ(enabledEntries(), signedIn);
+    if (expires) {
+      session->expire();
+    } else {
+      session->set(std::nullopt);
+    }
+    advance(0);
+    EXPECT_TRUE(tray->menu()->isOpen());
+    EXPECT_EQ(enabledEntries(), signedIn) << "an open menu keeps its entries";
+    tray->menu()->cancelTracking();
+    clickItem();
+    EXPECT_EQ(enabledEntries(), signedOut);
+    tray->menu()->cancelTracking();
+  }
+}
+
 }  // namespace
 }  // namespace vessora
